A saved password whose stored text has an odd number of characters is read as if the last one were not there. A stray character that is no hexadecimal digit therefore passes silently at the end, and a value that has lost a digit gives a wrong or empty password instead of an error. Such values should raise "Error: not a Hex String", as a bad digit elsewhere already does. HexToInt should also raise an error for a number too large for its int result, where the arithmetic overflows today. Well-formed values must read as before.

DecryptFromHex walks the stored text two characters at a time, and its loop runs while i + 1 < hex.size(). When the text has an odd number of characters, the last one never satisfies that condition, so it is never passed to HexToInt and never checked. The function then deciphers the bytes it did collect. The header promises that DecryptPassword raises "Error: not a Hex String" for a value that is not hexadecimal, and this loop breaks that promise for exactly one position.

The stored text 5b0a436bd5242a04 is the enciphered form of the password abc. If a g is appended, the text has 17 characters, the loop stops after index 14, and DecryptFromHex still returns abc. If instead the final 4 is lost, 15 digits remain and only seven bytes are collected. DecryptText ignores an incomplete last block, so the result is an empty string. A damaged setting thus turns into an empty password, and the user probably sees a failed logon rather than the real cause. With the new check, both texts raise "Error: not a Hex String".

The right place for the check is DecryptFromHex, before the loop, because that is where the text is split into pairs. I could put it in DecryptPassword, but then DecryptFromHex, which is public too, would keep dropping the character. I could also check only that the leftover character is a digit. That would catch the appended g but still accept the value that lost its 4, although half a byte can never have come from EncryptToHex, which writes two digits per byte.

Once the length is known to be even, the loop condition can simply be i < hex.size(), since substr(i, 2) always finds two characters. The odd-length check reports the same text as a bad digit, so it does not matter which of the two problems is found first. For that reason I keep the message in one constant that both throws use. The value 12g4 has an even length and still fails on its second pair with the text that callers get today.

The same reading code has a second weakness in HexToInt. It computes value * 16 + d in an int with no bound, so a long enough run of digits overflows a signed integer, which is undefined behaviour. DecryptFromHex only passes pairs, whose largest value is 255, so saved passwords do not reach this case. HexToInt is declared in the header for any string of digits, though, and it should not depend on its caller for a defined result.

I do not want to limit the number of digits, because leading zeros are harmless and 000000001 rightly gives 1 today. The bound is therefore on the value: before each step it must be at most (max - d) / 16, where max is the largest int. With a 32-bit int, 7fffffff reaches 134217727 before its last digit, the bound is also 134217727, and the result is 2147483647. For 80000000 the value before the last digit is 134217728, the bound is 134217727, and the function raises an error where the present line overflows.

A number that is too large is still hexadecimal, so calling it "not a Hex String" would mislead. It gets its own text, "Error: Hex String out of range". I raise that only after the loop has looked at every digit, so a text that is both too long and contains a bad character still reports the bad character, as it does now. To keep that loop readable, the conversion of a single character moves into a small helper with the same three ranges. An empty text still gives 0.

One thing stays as it is on purpose. An even number of digits that does not fill the last cipher block is valid hexadecimal, and DESUnit documents that it ignores an incomplete block, so such a value still reads without an error. ULogonOption passes a non-empty stored value straight to DecryptPassword and can already meet the exception for a bad digit, so an odd-length value brings it no new kind of error. Whether it shows that message to the user still has to be checked.

Tests should pin down that DecryptPassword raises "Error: not a Hex String" for the 17-character and the 15-digit text above, while the 16-digit text still gives abc in both letter cases. For HexToInt they should cover 7fffffff, 80000000, a value with many leading zeros, the empty text, and a too-long text ending in g, which must report the bad digit.

@@ -5,10 +5,13 @@
 #include "UException.h"
 #include "UUnicode.h"
 
+#include <limits>
+
 namespace UCryptUtil {
 
 namespace {
 constexpr const char* kKeyText = "80716";
+constexpr const char* kNotHexMessage = "Error: not a Hex String";
 
 // The cipher takes each character as one byte, which only U+0000..U+00FF
 // survive. A password with any other character (or bytes that are no UTF-8)
@@ -23,18 +26,27 @@
     if (unit > 0xFF) return false;
   return true;
 }
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  throw Exception(kNotHexMessage);
+}
 } // namespace
 
 int HexToInt(std::string_view digits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
   int value = 0;
+  bool fits = true;
+  // The value is bounded, not the number of digits: leading zeros are harmless.
+  // The loop goes on past the bound so that a bad digit is reported first.
   for (char c : digits) {
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else throw Exception("Error: not a Hex String");
-    value = value * 16 + d;
+    const int d = HexDigitValue(c);
+    fits = fits && value <= (kMax - d) / 16;
+    if (fits) value = value * 16 + d;
   }
+  if (!fits) throw Exception("Error: Hex String out of range");
   return value;
 }
 
@@ -50,8 +62,11 @@
 }
 
 std::string DecryptFromHex(std::string_view hex, std::string_view keyText) {
+  // Two digits make a byte: a character left over is a stray one or the rest
+  // of a damaged value, and dropping it would hide that.
+  if (hex.size() % 2 != 0) throw Exception(kNotHexMessage);
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(HexToInt(hex.substr(i, 2))));
+  for (std::size_t i = 0; i < hex.size(); i += 2) bytes.push_back(static_cast<char>(HexToInt(hex.substr(i, 2))));
   return DESUnit::DecryptText(bytes, keyText);
 }
 
